Make the waiting spin of the round buttons leave the button as it found it. Today startSpin overwrites the ring colour with a transparent one and stopSpin does not put it back, so the ring stays invisible until someone sets a colour again. A colour set mid-spin is lost at the next turn, a stop that lands just as a turn ends can be undone, and the loading picture keeps the size the button had at its first spin. After stopSpin the latest colour should apply. During a spin the colour getters should report transparent, and each turn should fit the button's current size.

startSpin hides the ring by calling setColourR(0, 0, 0, 0), which writes zeros into r_, g_, b_ and a_. Those four members are the only place the ring colour lives, so the previous colour is gone from that moment. stopSpin removes the animations and hides the loading view, but it does nothing about the colour. A button that has waited once therefore draws an invisible ring until its owner calls setColourR again.

The chain of turns makes this worse. animationDidStop calls startSpin after every finished turn, so the zeros are written again every 2 seconds. If a screen sets a new colour while the picture is spinning, the ring shows under the picture for the rest of that turn, and then the next startSpin wipes the colour. The caller's value is lost although the caller did nothing wrong.

Take a concrete case: setColourR(0, 1, 0, 1), then startSpin, then stopSpin. Under the present lines r(), g(), b() and a() all return 0 at the end, and the fill is fully transparent. What I want at the end is 0, 1, 0, 1 and a visible green ring. If setColourR(1, 0, 0, 1) arrives in the middle of the spin, the end state should be that red instead, because it is the latest colour the owner asked for.

There is also a timing hole in stopping. Delegates hear animationDidStop on a later pass, not at the moment the turn ends. If a turn has finished naturally and stopSpin runs before the report arrives, the report can still come with finished true. animationDidStop looks only at finished, so it calls startSpin, which shows the view again and adds a new rotation. The button then spins on after it was told to stop. The window is short, but the only cure today is a second stopSpin.

The last weakness is the size. The loading view gets its frame only when it is created, from the button's frame less 3 points on each side. A 50 by 40 button gives a picture of 44 by 34 at (3, 3). If the button later becomes 100 by 80 and spins again, the picture is still 44 by 34 at (3, 3), so it turns in the upper left part of the button. Fitting the frame at the start of each turn gives 94 by 74 at (3, 3) in that case, and a resize during a spin is picked up within one turn.

All of this needs a little state: whether a spin is on, and which colour to give back. The class declaration has to stay as it is, so I keep that state in the object that already exists exactly for the spin, the loading view. A file-local LoadingView derived from ui::ImageView can hold both values, and loadingView() still hands out a shared pointer to ui::ImageView. The cast back is safe as long as startSpin is the only place that assigns loadingView_, which should hold because that member is private and the getter returns a const reference.

The obvious alternative is to leave the colour alone and have the drawing skip the ring while the view is spinning. That is less code, but r(), g(), b() and a() would then report the real colour during a spin, where today they report zeros right after startSpin. Those getters are public and something may rely on that, so I keep the transparent colour as the way of hiding the ring and only make sure that the real one survives.

With that choice setColourR needs a second path. While a spin is on, it stores the four values in the loading view and returns, without touching the members and without a redraw, since nothing visible changes. The getters then stay at zero for the whole spin, even after a colour is set mid-spin. That differs slightly from today, where they return the new colour until the next turn, but it matches the idea that the ring is hidden while waiting.

The order of steps in startSpin matters because of this path. It has to remember the current colour first, then call setColourR with zeros while the spin does not yet count as running, and only then set the flag. The other way round, the zeros would be noted as the colour to restore. A repeated startSpin, from a caller or from animationDidStop, finds the flag set and skips this part, so the remembered colour is not overwritten by the transparent one.

stopSpin clears the flag before anything else. Its own setColourR call then takes the normal path and redraws, and a late report from a finished turn finds no running spin, so animationDidStop does nothing. If no spin is running, stopSpin returns early. A second stopSpin in a row must not put an old remembered colour over one that was set in between, and the early return guarantees that.

An endless repeat count would remove the chain altogether. I keep the chain because each turn is also the moment when the picture is fitted to the button again. An autoresizing mask on the picture is another option, but it shares out changes in proportion to existing sizes. A button that starts with an empty frame gives the picture a size of minus 6 points, which is a poor base for that. Setting the frame outright does not depend on the earlier size.

Placing the picture becomes simpler too. With the anchor point at the centre, setting the frame puts the position at the centre of that frame, so the separate position computation is no longer needed. The transaction with actions disabled stays around both calls. The comment on the delegate also needs correcting: it says that the animation keeps the button alive, but setDelegate takes a weak pointer and holds it weakly. If the button goes away mid-turn, the chain simply ends, which is the right behaviour.

A test should pin the colour after a plain start and stop, after two starts and one stop, and after a colour set mid-spin, with the getters at zero in between. It should also call animationDidStop with finished true after stopSpin and check that the view stays hidden with no rotation on its layer. Finally it should resize the button between two spins and expect 94 by 74 for a 100 by 80 button. setProgress needs no new case, since the spin does not touch the fraction.

@@ -3,12 +3,14 @@
  * and stops there for a resting picture. Otherwise it lets the subclass draw its badge, then fills
  * a band that sweeps progress_ of a full turn from twelve o'clock in the colour set by setColourR.
  * setProgress and setColourR redraw, the picture name does not. startSpin adds a loading picture
- * once and starts a one-turn rotation; animationDidStop restarts it after every full turn, and
- * stopSpin ends the chain by removing the animations.
+ * once, makes the ring colour transparent and starts a one-turn rotation; animationDidStop restarts
+ * it after every full turn. While the spin is on, setColourR only notes the colour for later.
+ * stopSpin ends the chain by removing the animations and puts the latest colour in force.
  */
 #include "Audio/RoundProgressButton.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "Render/GraphicsContext.h"
@@ -19,6 +21,47 @@
 // Points between the outer and inner square on each side.
 constexpr double kInnerInset = 3;
 constexpr double kSpinSeconds = 2.0;
+// Points between the button's edge and the loading picture on each side.
+constexpr double kLoadingInset = 3;
+
+// The loading picture, with what a spin has to remember about its button.
+class LoadingView : public ui::ImageView {
+public:
+    // Without a size at first: every turn fits the picture to the button.
+    LoadingView() : ui::ImageView(ui::Rect{}) {}
+
+    // Fits the picture into a button of the given size and turns it once about its centre.
+    void addTurn(const ui::Size& buttonSize, const std::shared_ptr<ui::AnimationDelegate>& delegate) {
+        // With actions disabled the picture takes its new place without animating. The anchor is the
+        // centre, so setting the frame puts the position there too.
+        ui::Transaction::begin();
+        ui::Transaction::setDisableActions(true);
+        layer()->setAnchorPoint({0.5, 0.5});
+        setFrame(ui::Rect{kLoadingInset, kLoadingInset, buttonSize.width - 2 * kLoadingInset,
+                          buttonSize.height - 2 * kLoadingInset});
+        ui::Transaction::commit();
+
+        auto rotation = ui::BasicAnimation::animationWithKeyPath("transform.rotation.z");
+        rotation->setFromValue(ns::Value(0.0));
+        rotation->setToValue(ns::Value(2 * std::numbers::pi));
+        rotation->setDuration(kSpinSeconds);
+        rotation->setTimingFunction(
+            ui::MediaTimingFunction::functionWithName(ui::kCAMediaTimingFunctionLinear));
+        // Held weakly: when the button goes, the chain of turns ends.
+        rotation->setDelegate(delegate);
+        layer()->addAnimation(rotation, "rotationAnimation");
+    }
+
+    bool spinning = false;
+    // Red, green, blue and alpha of the ring once the spin is over.
+    std::array<float, 4> ringColour{};
+};
+
+// The loading view while its spin is on, else null. startSpin makes every view passed here.
+LoadingView* runningSpin(const std::shared_ptr<ui::ImageView>& view) {
+    auto* loading = static_cast<LoadingView*>(view.get());
+    return loading && loading->spinning ? loading : nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +78,11 @@
 }
 
 void RoundProgressButton::setColourR(float r, float G, float B, float A) {
+    // The ring stays hidden during a spin; stopSpin applies the colour.
+    if (LoadingView* spin = runningSpin(loadingView_)) {
+        spin->ringColour = {r, G, B, A};
+        return;
+    }
     r_ = r;
     g_ = G;
     b_ = B;
@@ -94,44 +142,38 @@
 void RoundProgressButton::startSpin() {
     // The view is made once; later calls reuse and reshow it.
     if (!loadingView_) {
-        loadingView_ =
-            std::make_shared<ui::ImageView>(ui::Rect{3, 3, frame().size.width - 6, frame().size.height - 6});
+        loadingView_ = std::make_shared<LoadingView>();
         loadingView_->setImage(ui::Image::imageNamed("loading"));
         addSubview(loadingView_);
     }
     loadingView_->setHidden(false);
-    // A fully transparent fill hides the ring while the picture spins.
-    setColourR(0, 0, 0, 0);
-    // With actions disabled, moving the anchor to the centre and the position with it does not
-    // animate and leaves the view in place, so the rotation turns it about its centre.
-    ui::Transaction::begin();
-    ui::Transaction::setDisableActions(true);
-    const ui::Rect viewFrame = loadingView_->frame();
-    loadingView_->layer()->setAnchorPoint({0.5, 0.5});
-    loadingView_->layer()->setPosition(
-        {viewFrame.origin.x + viewFrame.size.width / 2, viewFrame.origin.y + viewFrame.size.height / 2});
-    ui::Transaction::commit();
-
-    auto rotation = ui::BasicAnimation::animationWithKeyPath("transform.rotation.z");
-    rotation->setFromValue(ns::Value(0.0));
-    rotation->setToValue(ns::Value(2 * std::numbers::pi));
-    rotation->setDuration(kSpinSeconds);
-    rotation->setTimingFunction(ui::MediaTimingFunction::functionWithName(ui::kCAMediaTimingFunctionLinear));
-    // The delegate shares ownership of the button while pointing at its delegate part, so the
-    // button lives as long as the animation holds its delegate.
-    rotation->setDelegate(std::shared_ptr<ui::AnimationDelegate>(shared_from_this(), this));
-    loadingView_->layer()->addAnimation(rotation, "rotationAnimation");
+    auto& spin = static_cast<LoadingView&>(*loadingView_);
+    if (!spin.spinning) {
+        spin.ringColour = {r_, g_, b_, a_};
+        // A fully transparent fill hides the ring while the picture spins. It is set before the spin
+        // counts as on, or setColourR would note it as the colour to give back.
+        setColourR(0, 0, 0, 0);
+        spin.spinning = true;
+    }
+    // The delegate pointer shares the button's ownership while pointing at its delegate part.
+    spin.addTurn(frame().size, std::shared_ptr<ui::AnimationDelegate>(shared_from_this(), this));
 }
 
 void RoundProgressButton::stopSpin() {
-    if (!loadingView_) return;
-    loadingView_->layer()->removeAllAnimations();
-    loadingView_->setHidden(true);
+    LoadingView* spin = runningSpin(loadingView_);
+    if (!spin) return;
+    // Cleared first: setColourR below then applies the colour, and a turn reported late starts no other.
+    spin->spinning = false;
+    spin->layer()->removeAllAnimations();
+    spin->setHidden(true);
+    const std::array<float, 4>& colour = spin->ringColour;
+    setColourR(colour[0], colour[1], colour[2], colour[3]);
 }
 
 void RoundProgressButton::animationDidStart(const ui::AnimationPtr& /*animation*/) {}
 
 void RoundProgressButton::animationDidStop(const ui::AnimationPtr& /*animation*/, bool finished) {
-    // A removed animation is no normal finish: only a full turn starts the next one.
-    if (finished) startSpin();
+    // A removed animation is no normal finish: only a full turn starts the next one. The report comes
+    // on a later pass, so the spin may have been stopped since the turn ended.
+    if (finished && runningSpin(loadingView_)) startSpin();
 }
